When the probe reaches a port where something other than a VNC server answers, it should say so at once. Today it judges the greeting only when 12 bytes have come, so a short foreign greeting such as "+OK\r\n" keeps the server page waiting for the time-out or a close. The probe should fail as soon as the received bytes cannot be the start of an RFB version message. The handshake code also spells out the RFB version rules twice, for the computer type and for the reply; they should be decided in one place. Results for well-formed servers must stay as they are.

The version step of `process()` starts with a size check: with fewer than 12 bytes in `buffer_` it returns and waits for more. Only with 12 bytes present does it compute `wellFormed`, which compares the letters "RFB ", six digits, a dot and a newline. The content of a shorter greeting is therefore not looked at, however clearly wrong it is.

Take a server that sends the five bytes "+OK\r\n" and then waits for its client. Under the present lines `buffer_.size()` is 5, which is less than 12, so `process()` returns. The probe also says nothing until it has a version message, so neither side moves. The probe then ends through its time-out, 5 seconds by default, or when the other side closes. Yet the very first byte, '+' where an 'R' belongs, already settled the matter.

The cure is to test the prefix before the length. A version message has a fixed shape, so every received byte can be compared with the byte expected at its position. I describe that shape as a pattern string, "RFB 000.000\n", in which a '0' stands for any digit, and `startsVersion()` compares as many bytes as have come, up to 12. If one does not fit, the probe fails; if all fit but there are fewer than 12, it waits as before.

With "+OK\r\n" the new check rejects index 0 and `probeFailed()` runs within that delivery. With the six bytes "RFB 00" all positions fit, the length check sees 6 against 12, and the probe goes on waiting for the other half. With a full "RFB 003.008\n" the check passes, and the version and its two numbers are read from the same positions as today, 4 and 8.

A full 12-byte message that is malformed fails today and still fails, since the pattern demands exactly what `wellFormed` demands: the same literal characters and a digit at positions 4 to 6 and 8 to 10. For example "RFB 003.008\r" fits for eleven bytes and is refused at the twelfth. The one thing that changes for a caller is when a wrong greeting is reported.

I considered a shorter time-out for the version message instead. That would punish a slow but genuine server and would still make the user wait for a foreign one. Checking only the first four letters would be simpler, but a wrong byte in the digits would then wait for the full length again. The pattern costs no more code than the long boolean it replaces, and it covers each position.

The second problem sits in the same step. The condition for versions below 3.7 is written once in `osTypeForVersion()` and once more in `process()`, and the set 7, 8 and 889 is listed in both functions too. Someone who teaches the probe a further version must find both copies, and if one is missed, the computer type and the reply disagree about which versions are known.

I let a small file-local enumeration, `Dialect`, carry that decision, with `dialectFor()` as the function that compares version numbers. Its values are the old versions where the server picks the security type, then 3.7, 3.8 and 3.889, and finally everything else. `osTypeForVersion()` maps these to 1, 2, 1, 0 and -1, which are the numbers it returns now. The connection controller also calls that function, so its signature and its results for every pair must hold.

The mapping needs care at the borders. A major number below 3 counts as old whatever the minor is, 3.6 is old and 3.7 is not, and a major above 3 is `Other` even when its minor happens to be 7 or 8. That last case is why `dialectFor()` returns for `major > 3` before it looks at the minor. For 3.9 or 3.888 the `default` branch gives `Other`, hence -1.

The reply follows from the same value. For "RFB 004.001\n" the present lines find that the version is not one of the three known ones and copy "RFB 003.008\n" into `reply`; the new lines see `Dialect::Other` and choose `kNewestVersion`, which is the same 12 bytes. For "RFB 003.889\n" both send the server's own message back. The bytes on the wire must not change, because servers depend on them.

One detail about lifetime matters here. A failed send can end with the delegate destroying the probe, which is why the code returns when `send()` gives false. I keep the reply in a local `std::string` and do not pass the storage of `vncVersion_`, so the bytes being sent never belong to an object that may disappear during the call. The state is still advanced before the send, for the same reason.

With the version step reduced to named helpers, I give the next two steps the same treatment. The security list is walked by a hand-written loop from `n` down to 1 that sets two flags; the order has no influence on the result, so asking `offers()` once per type says the same more directly. For the bytes 2, 2, 30 the count is 2 and both flags become true, as now. Dropping a handled message from the front of `buffer_` appears twice with its own iterator arithmetic, and `consume()` replaces both. The generator step only gets a name for its length of 2 and still tests the low byte alone.

All of this can stay in the unnamed namespace. The helpers need nothing from the probe but the received bytes or two integers, so the class declaration keeps its shape and nothing else in the program has to follow. The comment in `receiveBytes()` does need mending, because it says that bytes are kept until a message is whole, and a wrong greeting now ends the wait earlier. The check on `alive` after `process()` already covers a delegate that destroys the probe during this earlier report.

Tests can feed an unconnected probe through `receiveBytes()`. They should pin down that "+OK\r\n" reports one failure immediately, that a valid version delivered one byte at a time reports nothing wrong on the way, and that a wrong byte at a digit position fails on that byte. For `osTypeForVersion()` I would check 2.0, 3.3, 3.6, 3.7, 3.8, 3.9, 3.889, 4.0 and 4.7, expecting 1, 1, 1, 2, 1, -1, 0, -1 and -1. A security list split across two deliveries should still set both flags.

@@ -9,15 +9,69 @@
 constexpr uint8_t kSecurityVNC = 2;
 constexpr uint8_t kSecurityAppleDH = 30;
 
+// The version message, byte for byte; a '0' stands for any digit.
+constexpr char kVersionPattern[] = "RFB 000.000\n";
+constexpr size_t kVersionLength = 12;
+static_assert(sizeof kVersionPattern == kVersionLength + 1);
+// The newest version the probe speaks.
+constexpr char kNewestVersion[] = "RFB 003.008\n";
+static_assert(sizeof kNewestVersion == kVersionLength + 1);
+// The generator that opens the Diffie-Hellman parameters.
+constexpr size_t kGeneratorLength = 2;
+
+// What a server's version means to the probe. Only dialectFor() compares version numbers.
+enum class Dialect {
+    ServerPicks,  // before 3.7: the server picks the security type itself
+    V37,
+    V38,
+    V889,
+    Other,  // anything newer
+};
+
+Dialect dialectFor(int major, int minor) {
+    if (major < 3 || (major == 3 && minor < 7)) return Dialect::ServerPicks;
+    if (major > 3) return Dialect::Other;
+    switch (minor) {
+        case 7: return Dialect::V37;
+        case 8: return Dialect::V38;
+        case 889: return Dialect::V889;
+        default: return Dialect::Other;
+    }
+}
+
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 int number3(const uint8_t* p) { return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0'); }
+
+// Whether the received bytes begin with a version message, or with as much of one as has come.
+bool startsVersion(const Bytes& received) {
+    size_t n = std::min(received.size(), kVersionLength);
+    for (size_t i = 0; i < n; ++i) {
+        char expected = kVersionPattern[i];
+        bool fits = expected == '0' ? isDigit(received[i]) : received[i] == uint8_t(expected);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether a list of n security types holds this one.
+bool offers(const uint8_t* types, size_t n, uint8_t type) {
+    return std::find(types, types + n, type) != types + n;
+}
+
+// Drops a handled message from the front of the buffer.
+void consume(Bytes& buffer, size_t n) {
+    buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+}
 }  // namespace
 
 int VNCProbe::osTypeForVersion(int major, int minor) {
-    if (major < 3 || (major == 3 && minor < 7)) return 1;
-    if (major == 3 && minor == 7) return 2;
-    if (major == 3 && minor == 8) return 1;
-    if (major == 3 && minor == 889) return 0;
+    switch (dialectFor(major, minor)) {
+        case Dialect::ServerPicks: return 1;
+        case Dialect::V37: return 2;
+        case Dialect::V38: return 1;
+        case Dialect::V889: return 0;
+        case Dialect::Other: break;
+    }
     return -1;
 }
 
@@ -61,8 +115,9 @@
 void VNCProbe::receiveBytes(const uint8_t* data, size_t len) {
     if (reported_ || !data || !len) return;
     // Messages may arrive in pieces, and several in one delivery: keep what came until a
-    // message is whole. Nothing the probe waits for is longer than kMaxBuffered, so more
-    // than that unread means the server sends what no probe asked for: the rest is dropped.
+    // message is whole, or cannot become the version message awaited. Nothing the probe
+    // waits for is longer than kMaxBuffered, so more than that unread means the server
+    // sends what no probe asked for: the rest is dropped.
     std::weak_ptr<bool> alive = alive_;
     while (len && !reported_) {
         size_t room = kMaxBuffered - std::min(buffer_.size(), kMaxBuffered);
@@ -88,30 +143,26 @@
         if (reported_) return;
         switch (state_) {
             case kAwaitingVersion: {
-                if (buffer_.size() < 12) return;
+                // The first wrong byte settles it: a server of another kind may send a short
+                // greeting and then wait for us.
+                if (!startsVersion(buffer_)) return probeFailed();
+                if (buffer_.size() < kVersionLength) return;
                 const uint8_t* v = buffer_.data();
-                bool wellFormed = v[0] == 'R' && v[1] == 'F' && v[2] == 'B' && v[3] == ' ' && isDigit(v[4]) &&
-                                  isDigit(v[5]) && isDigit(v[6]) && v[7] == '.' && isDigit(v[8]) && isDigit(v[9]) &&
-                                  isDigit(v[10]) && v[11] == '\n';
-                if (!wellFormed) return probeFailed();
-                vncVersion_.assign(reinterpret_cast<const char*>(v), 12);
+                vncVersion_.assign(reinterpret_cast<const char*>(v), kVersionLength);
                 int major = number3(v + 4), minor = number3(v + 8);
-                uint8_t reply[12];
-                std::copy(v, v + 12, reply);
                 osType_ = osTypeForVersion(major, minor);
-                if (major < 3 || (major == 3 && minor < 7)) {
+                Dialect dialect = dialectFor(major, minor);
+                if (dialect == Dialect::ServerPicks) {
                     // RFB 3.3 (and the 3.4 to 3.6 that servers treat alike): the server
                     // picks the security type itself; nothing more to learn.
                     return complete(true);
                 }
-                if (!(major == 3 && (minor == 7 || minor == 8 || minor == 889))) {
-                    // Anything newer: answer with 3.8, the newest we speak.
-                    const char* v38 = "RFB 003.008\n";
-                    std::copy(v38, v38 + 12, reply);
-                }
-                buffer_.erase(buffer_.begin(), buffer_.begin() + 12);
+                // Answer with the server's own version, or with the newest we speak when the
+                // server's is newer. A local copy: the probe may be destroyed while sending.
+                std::string reply = dialect == Dialect::Other ? std::string(kNewestVersion) : vncVersion_;
+                consume(buffer_, kVersionLength);
                 state_ = kAwaitingSecurityTypes;
-                if (!send(reply, sizeof reply)) return;
+                if (!send(reinterpret_cast<const uint8_t*>(reply.data()), reply.size())) return;
                 break;
             }
             case kAwaitingSecurityTypes: {
@@ -119,11 +170,10 @@
                 size_t n = buffer_[0];  // unsigned
                 if (n == 0) return probeFailed();  // no types: a failure reason follows
                 if (buffer_.size() < 1 + n) return;
-                for (size_t i = n; i >= 1; --i) {
-                    if (buffer_[i] == kSecurityVNC) supportsVNCAuthentication_ = true;
-                    if (buffer_[i] == kSecurityAppleDH) supportsDHAuthentication_ = true;
-                }
-                buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(1 + n));
+                const uint8_t* types = buffer_.data() + 1;
+                supportsVNCAuthentication_ = offers(types, n, kSecurityVNC);
+                supportsDHAuthentication_ = offers(types, n, kSecurityAppleDH);
+                consume(buffer_, 1 + n);
                 if (!supportsDHAuthentication_) {
                     state_ = kDone;
                     return complete(true);
@@ -134,8 +184,8 @@
                 break;
             }
             case kAwaitingDHParameters:
-                if (buffer_.size() < 2) return;
-                isLion_ = buffer_[1] == 2;  // the low byte of the big-endian generator
+                if (buffer_.size() < kGeneratorLength) return;
+                isLion_ = buffer_[kGeneratorLength - 1] == 2;  // the low byte of the big-endian generator
                 state_ = kDone;
                 return complete(true);
             default:
